Let the window manager tell a running game from a hung one. The window currently announces WM_DELETE_WINDOW alone and ignores any other WM_PROTOCOLS message, so the desktop cannot check whether the game still responds when the player tries to close it. The window should also take part in _NET_WM_PING and answer each ping as it handles events. It should name its host in WM_CLIENT_MACHINE beside the process id it already publishes, so that the desktop knows where that process runs. Closing through WM_DELETE_WINDOW must work as before.

createWindow registers a single protocol, m_atoms.wmDelete, and then publishes the process id in the m_atoms.netWmPid property. The ClientMessage case calls sink.onNativeClose when the message type is wmProtocols and data.l[0] is wmDelete, and otherwise does nothing. A window manager therefore has no means of asking whether the game is alive. If the main thread hangs, the close request waits in the queue, and the desktop cannot tell that from a game that is slow to quit.

_NET_WM_PING exists for this purpose. The window lists the atom in WM_PROTOCOLS, the window manager sends a client message that carries it, and the client returns the same message to the root window with the window field set to the root. Announcing the protocol and answering it have to arrive together: a window that announces it and stays silent looks hung all the time.

The reply belongs in the ClientMessage case rather than on a separate thread. The file comment says that poll drains the queue and hands events to handleEvent, so a reply sent from there proves that the thread running the window still works. A helper thread would keep answering while the game is stuck, which defeats the check. WindowEventSink needs no new call either, since the game has nothing to decide about a ping.

The atom needs a home. The m_atoms structure is declared in the header and has no field for it, and I want to keep this change inside the implementation. A small function in the anonymous namespace can call XInternAtom each time, because Xlib keeps the atoms it has interned for a connection, so later lookups normally need no round trip. Client messages are also rare compared with motion or key events. The handler tests wmDelete first, so a close request does not even reach that lookup.

The process id is only half of what a desktop needs to act on a hung client, because an id means something only on the machine that issued it, and X clients can be remote. The window manager conventions ask for WM_CLIENT_MACHINE whenever _NET_WM_PID is set, and createWindow sets only the latter in this place. gethostname comes from unistd.h, the header that getpid already needs. I give it a zeroed buffer of 256 bytes and a length of 255, so the text is terminated even if the name is cut. If the call fails or the name is empty, I leave the property out, and the ping still works.

Take a ping for window 0x400001 whose data slots hold the ping atom, the timestamp 5000 and 0x400001. Under the present condition the type matches wmProtocols, the comparison with wmDelete fails, and the case breaks without a reply. With the new branch the same three values go back to the root window, and only the window field changes, from 0x400001 to the root's id. For a host called "desk", WM_CLIENT_MACHINE holds those four bytes, without the terminating zero. A message whose first slot is wmDelete still leads to one onNativeClose call and no reply.

There is a visible consequence: a long stretch without poll, such as a blocking load, may now make the desktop offer to end the game if the player tries to close it meanwhile. That is the intended meaning of the protocol, but the file comment should say so where it already asks for poll to run regularly. The reply is flushed at once, because the window manager is waiting for it and more queued events may still be ahead.

A test on a virtual X server can pin this down without a window manager. It should check that WM_PROTOCOLS lists both atoms, and that WM_CLIENT_MACHINE equals the local host name. It can then select SubstructureNotifyMask on the root from a second connection, send a ping to the window, run poll, and expect the message back with unchanged data and the root as its window. The sink should record no close for the ping and exactly one for a WM_DELETE_WINDOW message.

@@ -5,7 +5,8 @@
  * m_window and do nothing, or return an empty result, without them. poll drains the event queue
  * and hands each event the input method does not take to handleEvent. State such as m_mapped and
  * the loss of clipboard ownership changes only as those events are handled, so poll has to run
- * regularly. destroy undoes everything and may be repeated.
+ * regularly. The window manager's pings are answered there too, so a game that stays away from
+ * poll for long may be taken for hung. destroy undoes everything and may be repeated.
  */
 #include "framework/platform/x11_backend.h"
 
@@ -82,6 +83,32 @@
     if (cp != 0 && (cp < 0xD800 || cp > 0xDFFF) && cp < 0x110000)
         stdext::appendUtf8(out, static_cast<char32_t>(cp));
     return out;
+}
+
+// Xlib remembers the atoms it has interned, so calling this for each protocol message normally
+// costs no round trip to the server.
+Atom pingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Sends a ping back to the window manager. The reply is the message itself, with the same data,
+// addressed to the root window. It takes a copy because the window field changes.
+void answerPing(Display* display, Window root, XEvent ping)
+{
+    ping.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+    // The window manager is waiting, and more events may be handled before the next flush.
+    XFlush(display);
+}
+
+// Names the machine that the window's process id belongs to. Without a host name the property is
+// left out.
+void writeClientMachine(Display* display, Window window)
+{
+    // The last byte is never handed out, so a name that is cut off still ends in a zero.
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0')
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(std::strlen(host.data())));
 }
 
 } // namespace
@@ -301,16 +328,18 @@
     }
     XClassHint hint{const_cast<char*>("zaret"), const_cast<char*>(WindowClass)};
     XSetClassHint(m_display, m_window, &hint);
-    Atom protocols[] = {m_atoms.wmDelete};
+    Atom protocols[] = {m_atoms.wmDelete, pingAtom(m_display)};
     // With WM_DELETE_WINDOW registered, the window manager sends a message when the player closes
     // the window instead of cutting the connection. handleEvent turns that message into
-    // onNativeClose.
-    XSetWMProtocols(m_display, m_window, protocols, 1);
+    // onNativeClose. With _NET_WM_PING it may also ask whether the game still handles its events.
+    XSetWMProtocols(m_display, m_window, protocols, static_cast<int>(std::size(protocols)));
     // Held in an unsigned long because Xlib reads format-32 data as longs; passing the address of
     // a pid_t would make it read past the value.
     const unsigned long pid = static_cast<unsigned long>(::getpid());
     XChangeProperty(m_display, m_window, m_atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The process id identifies the game only together with the machine it runs on.
+    writeClientMachine(m_display, m_window);
     applySizeHints(minimumSize);
     createInputContext();
 
@@ -540,9 +569,13 @@
                 sink.onNativeMaximized(readMaximized());
             break;
         case ClientMessage:
-            if (ev.xclient.message_type == m_atoms.wmProtocols &&
-                static_cast<unsigned long>(ev.xclient.data.l[0]) == m_atoms.wmDelete)
+            if (ev.xclient.message_type != m_atoms.wmProtocols)
+                break;
+            // The first data slot names the protocol that the message belongs to.
+            if (static_cast<unsigned long>(ev.xclient.data.l[0]) == m_atoms.wmDelete)
                 sink.onNativeClose();
+            else if (static_cast<unsigned long>(ev.xclient.data.l[0]) == pingAtom(m_display))
+                answerPing(m_display, RootWindow(m_display, m_screen), ev);
             break;
         case SelectionRequest: {
             std::shared_ptr<const std::string> text;
